The desktop play tests say that the touch-only controls hide under the mouse and keys, yet only a mouse movement ever hides them again after a touch. Walking on the keyboard is not checked, nor is changing between keys, finger and controller in the middle of a level. Please cover keyboard play in a level and the change of device in each direction. A lifted finger or SDL's touch-made mouse must not count as the mouse. Also cover stick readings at full push and near the centre, a controller plugged in again, and the menu keys after it is unplugged.

The weakness is clearest in the test named TheTouchOnlyControlsHideUnderTheMouseAndKeysAndComeBackWithAFinger. It puts a finger down, sees FIRE return, and then pushes one SDL_MOUSEMOTION with which set to 0. That movement is the only thing in the test that hides the controls again, so the "Keys" half of the name is not exercised. If a key press stopped changing the device, this test would still pass.

The same block has a comment about a mouse that moves, "not one a finger makes up", but only the real mouse is pushed. SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID. If the input code ignored that mark, every touch could switch the device back to mouse_keyboard, and the on-screen buttons would disappear under the player's finger. The present lines would not notice, because the value 0 takes the same path either way.

There is also a structural reason why nobody holds a key in these tests. tap pushes SDL_KEYDOWN, runs one frame, pushes SDL_KEYUP and runs another, so a key is down for a single frame. That suits a jump or a switch, but not a walk, which needs the key held for about half a second. I therefore split tap into a helper that sets a key down or up and runs one frame, and define tap as those two calls. The sequence of events and frames stays the same, so the callers of tap get what they get today.

The finger and the mouse movement become helpers as well, because each of them is now needed more than once. The finger helper takes whether the finger goes down or up, since the present test never lifts it. The mouse helper takes the which value, so the real mouse and the touch-made one differ in exactly one argument. Both run two frames, as the present inline code does, so the first check after a touch sees the same timing as before.

For the touch test, the two kinds of movement make a good worked example. Today which = 0 gives InputDevice::mouse_keyboard and fewer than 200 red pixels, and SDL_TOUCH_MOUSEID is not tried. In the new lines, SDL_TOUCH_MOUSEID after a lifted finger must leave the device at InputDevice::touch with more than 2000 red pixels in the FIRE rectangle. Only then does 0 bring back mouse_keyboard and fewer than 200. A second touch followed by a tap of W then covers the keys, with the same pixel limit and the same hit test.

The keyboard test first reads the input layer and then the world. For W, S, D, A and the four arrows it holds the key and expects the matching axis to read 1 or -1, and 0 once the key is let go. The input header documents the move actions on those keys, and the axes as the place where the game reads them. Reading the axis for all eight keys means a wrong binding is reported by its scancode, not as a vague failure to walk.

For real movement I use only W and S. W is held for 30 frames and must carry the player more than 1 unit in the direction the body faces, and S must then carry it more than 1 unit back. The limit of 1 unit is the one the controller test uses for its half second on the left stick. I do not measure a sideways walk, because there may be a wall close by at the start of the level. Walking back over ground just crossed should not have that problem.

Measuring along the body's forward direction is better than measuring plain distance. With glm::length, a W that walked backwards would still pass. With the dot product, a displacement of 3 units forward gives 3 and one of 3 units backward gives -3, so the sign is part of the check. The transform header gives +Z as forward, and the walker is documented as moving relative to where the body faces.

Space and V finish the keyboard test. The rebinding test says that Space jumps no more after J is bound, which implies that it jumps by default. I let the player rest for 30 frames and assert that the walker is grounded first, otherwise being off the ground after Space would prove nothing. AutoShoot is stored as 0 before the level loads, because comparing against a missing preference could compare the fallback with a default that is different.

The change of device in the middle of a level gets its own test, with the controller plugged in throughout. A single sequence of seven uses covers each ordered pair of the three devices: keys, finger, keys, controller, finger, controller, keys. After each use I check the device at once and again after ten idle frames. The second check matters because a connected controller that is merely resting must not take the play back from a finger or the keys.

In that sequence I also check that FIRE can be hit after a touch and cannot be hit after a key. I make no claim about FIRE while the controller is in use. It is probably hidden there too, since it is called a touch-only control, but that still has to be checked against the code that hides it. Before the sequence, the stick walks the player forward and S walks it back, so the change is seen in movement as well as in the device value.

The controller test gains direct readings of the sticks. The present lines push SDL_CONTROLLER_AXIS_LEFTY to -32767 and look only at the distance walked, which does not show the sign convention. The new lines expect left_y to read about 1 while pushed, because the engine counts up as positive where SDL counts it as negative, and 0 once the stick is released. A slight deflection is the other example: 3000 of 32767 is about 0.09, which lies inside the dead zone of 0.2, so both left_x and "Horizontal" must read 0.

Unplugging is currently the end of the controller's story. A loose cable usually means that the controller comes back, so I plug a second virtual pad in after the first is gone and check that A reads as held and then as let go. In the menu test the controller is also unplugged at the end, and there I put the focus on PLAY and use Enter and Escape once more. That shows the menu's keys surviving the controller that was used in between.

I considered calling set_key and set_device on the runtime's Input directly, which would be shorter. It would skip the part this fixture exists for, namely SDL's events passing through the real presenter, and the touch-made mouse could not be told apart there at all. So every new action goes through push or the virtual joystick, and only the outcomes are read from Input. The opening comments also need to mention the new coverage and which helpers run frames by themselves.

@@ -1,5 +1,7 @@
 // Desktop play in a real window, event by event as SDL delivers them: the touch-only controls
-// hide under the mouse and keys and come back with a finger; a key rebound in the settings
+// hide under the mouse and keys and come back with a finger; the keys walk and jump in a level;
+// play passes between the keys, a finger and a controller in the middle of one; a key rebound in
+// the settings
 // plays in the next level; a game controller (SDL's virtual one) is plugged in, plays a level
 // and is unplugged; the menus work on the keys and a controller with the focus drawn (in a colour
 // of its own that stands out from the page); losing the
@@ -41,8 +43,8 @@
 // queue or set on a virtual joystick, stepped frames carry it into the runtime, and the outcome is
 // read from game objects, stored preferences or the pixels of a captured picture. SetUp starts
 // from an empty data directory, then level or menu sets preferences and loads a scene. Input takes
-// effect only once frames run; click, tap and the controller helpers step them, while push and
-// window_event leave that to the caller.
+// effect only once frames run; click, key, tap, finger, move_mouse and the controller helpers step
+// them, while push and window_event leave that to the caller.
 class DesktopPlay : public ::testing::Test {
 protected:
     // The same path serves every test of the fixture, so they must run one after another: each
@@ -138,17 +140,46 @@
         push(e);
         frames(2);
     }
-    void tap(SDL_Scancode code) {
+    // Puts a key down or lets it go. A key put down stays held over the frames that follow, so a
+    // test can walk on it.
+    void key(SDL_Scancode code, bool down) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         // Only the scancode is filled in, so the game must know the key by its place on the
         // keyboard and not by its keycode.
         e.key.keysym.scancode = code;
         push(e);
         frames(1);
-        e.type = SDL_KEYUP;
+    }
+    void tap(SDL_Scancode code) {
+        key(code, true);
+        key(code, false);
+    }
+    // One finger in the middle of the window, put down or lifted.
+    void finger(bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        // Finger positions are fractions of the window, so this is the middle.
+        e.tfinger.x = 0.5f;
+        e.tfinger.y = 0.5f;
         push(e);
-        frames(1);
+        frames(2);
+    }
+    // SDL marks mouse events made from touches with the id SDL_TOUCH_MOUSEID; any other `which`,
+    // such as 0, is a real mouse.
+    void move_mouse(Uint32 which) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.xrel = 12;
+        push(e);
+        frames(2);
+    }
+    Vec3 player_at() { return rt->find_path("Player")->transform().position(); }
+    // How far the player has come from `from` in the direction the body faces; negative when it
+    // went backwards.
+    float ahead_of(Vec3 from) {
+        return glm::dot(player_at() - from, rt->find_path("Player")->transform().forward());
     }
     void window_event(Uint8 what) {
         SDL_Event e{};
@@ -230,28 +261,83 @@
     EXPECT_TRUE(rt->find_path("*/FireButton")->active_in_hierarchy()) << "only hidden: the level's steps still switch it";
     EXPECT_EQ(rt->ui_events().hit_test(fire.center()), nullptr) << "nor pressed";
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // Finger positions are fractions of the window, so this touch lands in the middle.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    push(finger);
-    frames(2);
+    finger(true);
     EXPECT_EQ(rt->input().device(), InputDevice::touch);
     EXPECT_GT(ink(fire, fire_red), 2000) << "FIRE is back";
     EXPECT_EQ(rt->ui_events().hit_test(fire.center()), rt->find_path("*/FireButton"));
 
-    // A mouse that moves, not one a finger makes up, hides them again.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    // SDL marks mouse events made from touches with a special id; 0 is not that id, so this counts
-    // as a real mouse.
-    motion.motion.which = 0;
-    motion.motion.xrel = 12;
-    push(motion);
-    frames(2);
+    // Neither lifting the finger nor the mouse that SDL makes up from a touch is a mouse in use.
+    finger(false);
+    EXPECT_EQ(rt->input().device(), InputDevice::touch) << "the finger was still the last thing used";
+    move_mouse(SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(rt->input().device(), InputDevice::touch) << "a mouse made up from a touch";
+    EXPECT_GT(ink(fire, fire_red), 2000) << "FIRE stays";
+
+    // A real mouse that moves hides them again.
+    move_mouse(0);
     EXPECT_EQ(rt->input().device(), InputDevice::mouse_keyboard);
     EXPECT_LT(ink(fire, fire_red), 200);
+    EXPECT_EQ(rt->ui_events().hit_test(fire.center()), nullptr);
+
+    // So does a key, without any help from the mouse.
+    finger(true);
+    finger(false);
+    ASSERT_EQ(rt->input().device(), InputDevice::touch);
+    EXPECT_GT(ink(fire, fire_red), 2000) << "back a second time";
+    tap(SDL_SCANCODE_W);
+    EXPECT_EQ(rt->input().device(), InputDevice::mouse_keyboard) << "a key is enough";
+    EXPECT_LT(ink(fire, fire_red), 200);
+    EXPECT_EQ(rt->ui_events().hit_test(fire.center()), nullptr);
+}
+
+TEST_F(DesktopPlay, TheKeysWalkJumpAndSwitchAutoShootInALevel) {
+    // Stored before the level loads, so that the switch at the end starts from a known value.
+    rt->prefs().set_int("AutoShoot", 0);
+    level();
+    start();
+    // Every move key is read on its axis first, so that a wrong binding is reported by its key.
+    struct Move {
+        SDL_Scancode code;
+        const char* axis;
+        float value;
+    };
+    const Move moves[] = {
+        {SDL_SCANCODE_W, "Vertical", 1},   {SDL_SCANCODE_UP, "Vertical", 1},
+        {SDL_SCANCODE_S, "Vertical", -1},  {SDL_SCANCODE_DOWN, "Vertical", -1},
+        {SDL_SCANCODE_D, "Horizontal", 1}, {SDL_SCANCODE_RIGHT, "Horizontal", 1},
+        {SDL_SCANCODE_A, "Horizontal", -1}, {SDL_SCANCODE_LEFT, "Horizontal", -1},
+    };
+    for (const Move& m : moves) {
+        key(m.code, true);
+        EXPECT_FLOAT_EQ(rt->input().axis(m.axis), m.value) << SDL_GetScancodeName(m.code) << " held";
+        key(m.code, false);
+        EXPECT_FLOAT_EQ(rt->input().axis(m.axis), 0) << SDL_GetScancodeName(m.code) << " let go";
+    }
+
+    // Half a second each way. Forward comes first, so that the way back is known to be free; to
+    // the sides a wall may be near, so there the axis above has to do.
+    Vec3 from = player_at();
+    key(SDL_SCANCODE_W, true);
+    frames(30);
+    key(SDL_SCANCODE_W, false);
+    EXPECT_GT(ahead_of(from), 1.0f) << "W walks forward";
+    from = player_at();
+    key(SDL_SCANCODE_S, true);
+    frames(30);
+    key(SDL_SCANCODE_S, false);
+    EXPECT_LT(ahead_of(from), -1.0f) << "S walks back";
+
+    fps::PlayerWalker& walker = *rt->find_of_type<fps::PlayerWalker>();
+    // At rest on the ground first; otherwise being off it after Space would prove nothing.
+    frames(30);
+    ASSERT_TRUE(walker.grounded());
+    tap(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(walker.grounded()) << "Space jumps until another key is chosen";
+
+    const int auto_shoot = rt->prefs().get_int("AutoShoot");
+    tap(SDL_SCANCODE_V);
+    EXPECT_NE(rt->prefs().get_int("AutoShoot"), auto_shoot) << "V switches auto-shoot";
+    EXPECT_EQ(rt->input().device(), InputDevice::mouse_keyboard);
 }
 
 TEST_F(DesktopPlay, AKeyReboundInTheSettingsJumpsInTheNextLevel) {
@@ -301,13 +387,24 @@
     // Both sticks stay pushed for half a second, long enough for a walk of over 1 unit and a turn
     // of over 20 degrees.
     frames(30);
+    // SDL counts a stick pushed forward as negative, the engine as positive.
+    EXPECT_NEAR(rt->input().pad_axis(PadAxis::left_y), 1.0f, 0.01f) << "forward is up";
+    EXPECT_NEAR(rt->input().pad_axis(PadAxis::right_x), 1.0f, 0.01f);
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    EXPECT_EQ(rt->input().pad_axis(PadAxis::left_y), 0.0f) << "let go";
+    EXPECT_EQ(rt->input().pad_axis(PadAxis::right_x), 0.0f);
     // Checked after the sticks are back at the centre: the last device used stays current without
     // further input.
     EXPECT_EQ(rt->input().device(), InputDevice::gamepad);
     EXPECT_GT(glm::length(body.transform().position() - from), 1.0f) << "the left stick walks";
     EXPECT_GT(player.mouse_look->yaw(), yaw + 20) << "the right stick looks";
+    // A worn stick rests a little off its centre: 3000 of 32767 is about 0.09, inside the dead
+    // zone of 0.2.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    EXPECT_EQ(rt->input().pad_axis(PadAxis::left_x), 0.0f) << "a resting stick";
+    EXPECT_EQ(rt->input().axis("Horizontal"), 0.0f) << "does not walk";
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
 
     fps::Weapon& gun = *player.weapon_set->current_weapon();
     const int rounds = gun.rounds;
@@ -354,6 +451,74 @@
 
     unplug_pad();
     EXPECT_FALSE(rt->input().pad_connected()) << "unplugged";
+
+    // A loose cable: the controller comes back and is taken up again.
+    plug_pad();
+    ASSERT_TRUE(pad);
+    EXPECT_TRUE(rt->input().pad_connected()) << "plugged in again";
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(rt->input().pad_button(PadButton::a)) << "and its buttons are read";
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(rt->input().pad_button(PadButton::a));
+    unplug_pad();
+}
+
+// The controller stays plugged in throughout, so what changes hands is the use and not the
+// connection.
+TEST_F(DesktopPlay, PlayPassesBetweenTheKeysAFingerAndAControllerInTheMiddleOfALevel) {
+    level();
+    start();
+    plug_pad();
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(rt->input().pad_connected());
+
+    // The stick walks forward and a key walks back, with nothing to be switched in between.
+    Vec3 from = player_at();
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    frames(30);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_GT(ahead_of(from), 1.0f) << "the stick walks forward";
+    EXPECT_EQ(rt->input().device(), InputDevice::gamepad);
+    from = player_at();
+    key(SDL_SCANCODE_S, true);
+    frames(30);
+    key(SDL_SCANCODE_S, false);
+    EXPECT_LT(ahead_of(from), -1.0f) << "S walks back";
+    EXPECT_EQ(rt->input().device(), InputDevice::mouse_keyboard);
+
+    auto use = [&](InputDevice d) {
+        switch (d) {
+            case InputDevice::touch:
+                finger(true);
+                finger(false);
+                break;
+            case InputDevice::mouse_keyboard:
+                tap(SDL_SCANCODE_W);
+                break;
+            case InputDevice::gamepad:
+                button(SDL_CONTROLLER_BUTTON_A, true);
+                button(SDL_CONTROLLER_BUTTON_A, false);
+                break;
+        }
+    };
+    const Vec2 fire = centre_of("*/FireButton");
+    // In this order each device takes over once from each of the other two.
+    using D = InputDevice;
+    for (D d : {D::mouse_keyboard, D::touch, D::mouse_keyboard, D::gamepad, D::touch, D::gamepad, D::mouse_keyboard}) {
+        SCOPED_TRACE(int(d));
+        use(d);
+        EXPECT_EQ(rt->input().device(), d) << "the last device used";
+        // A controller that only lies there must not take the play back.
+        frames(10);
+        EXPECT_EQ(rt->input().device(), d) << "nothing else was used meanwhile";
+        EXPECT_TRUE(rt->input().pad_connected());
+        if (d == D::touch) {
+            EXPECT_EQ(rt->ui_events().hit_test(fire), rt->find_path("*/FireButton")) << "FIRE is there for the finger";
+        } else if (d == D::mouse_keyboard) {
+            EXPECT_EQ(rt->ui_events().hit_test(fire), nullptr) << "and gone under the keys";
+        }
+    }
+    unplug_pad();
 }
 
 TEST_F(DesktopPlay, TheMenusWorkOnTheKeysAndAControllerWithTheFocusDrawn) {
@@ -399,6 +564,14 @@
     button(SDL_CONTROLLER_BUTTON_B, false);
     EXPECT_TRUE(rt->find_path("*/main_menu_panel")->active_in_hierarchy()) << "B went back";
     unplug_pad();
+
+    // With the controller gone the keys work the menu as before.
+    EXPECT_FALSE(rt->input().pad_connected());
+    ASSERT_TRUE(rt->ui_events().navigator().focus(*rt->find_path("*/play_btn_presssed")->get<Selectable>()));
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_TRUE(rt->find_path("*/MapSelection")->active_in_hierarchy()) << "Enter still presses PLAY";
+    tap(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(rt->find_path("*/main_menu_panel")->active_in_hierarchy()) << "Esc still goes back";
 }
 
 // A map's level page marks its newest open level with a yellow glow: the keys' focus ring has a
